The checks in the gating code report their refusals in two different ways. Some go through a local lambda that throws out of sight. The others construct the Failure in full and repeat the same "cannot be gated" argument each time. The sample offset and step are also read for every window, although only one message needs them. Please make all these checks refuse in one uniform way, with the shared wording stated once and the throw visible where the condition fails. Conditions, their order and the message texts must stay exactly as they are, because users read them.

Every refusal in this code is a Failure built from the name of what was to be gated, the fixed wording "cannot be gated", a reason and sometimes one more text. The wording lives in the constant cannotBeGated, but each place that builds a Failure still has to pass it in second position. There are six such places: the fail lambda in CheckAScans, two throws in CheckedWindow, and one each in CheckNoCScans, CheckOnlyOne and GateChannel. So the constant shares the text, while the shape of the refusal is still repeated.

CheckAScans does it differently from the rest. It captures name in a lambda called fail, and the four conditions call that lambda. Nothing at a call such as fail("it has no samples") says that the function ends there, so a comment above the lambda has to explain that fail throws. In the other functions the throw stands directly under its condition. I want that second form throughout, because a reader then sees the control flow without looking up a helper.

My solution is a small function template, CannotBeGated, which takes the name and the reason and optionally further details, and returns the Failure. The callers write throw CannotBeGated(...). Returning the exception instead of throwing it inside the helper is deliberate: the throw keyword stays at the condition, and no [[noreturn]] attribute is needed to tell the compiler or the reader that execution stops.

The obvious alternative is to move the fail lambda to namespace scope and let every function call it. That removes the same repetition, but it spreads the hidden throw to places where it is visible today, such as the loop in CheckNoCScans. I would be trading one awkwardness for another, so I decide against it.

The optional part needs some thought, because a Failure is built here with either three or four arguments. Three refusals carry a fourth text: the empty window, the existing C-scan and the channel without A-scans. The other six do not. I could give the helper an empty string as a default, but then the constructor would receive an empty fourth argument where it now receives none, and that might print differently. A parameter pack forwards exactly the arguments that the caller gives, so each refusal still calls the constructor with the same number of arguments as before. Two overloads would do that too, but they would state the wording twice or keep the constant alive.

The argument types shift slightly. Reasons that are string literals become a const std::string& before they reach Failure, and the fourth text arrives as a const reference instead of a temporary. The present fail lambda already passes its reason as a const std::string&, so the third parameter accepts that. The constructor is declared elsewhere and probably takes its texts by value, by const reference or as views, all of which accept a const lvalue for the fourth text. A build settles this at once.

CheckedWindow has a second, smaller awkwardness. It reads start and step from the descriptor for every window, although they serve only the message for a window without samples. I move both into the branch for window.quantity == 0, together with the comment that explains the span. The normal path then consists of computing the window, testing it twice and returning it. GetSampleOffs and GetSampleResol are const accessors, so reading them later, and only when needed, gives the same values.

Take A-scans that start at 2 µs with 500 steps of 0.1 µs, and a gate whose window has quantity 0. The present lines construct a Failure from the name, "cannot be gated", "no sample lies in the gate" and a text that gives the span from 2 µs to 52 µs in steps of 0.1 µs. Under the new lines the helper receives the name, the same reason and the same span text, and it inserts the wording in second position. The four arguments and their order are identical.

For the other branch, take a window with first 65000 and quantity 600. The 64-bit sum is 65600, which is greater than positionEnd, so both forms refuse with "the gate ends at sample 65600, and a position tells 65536 of them". This refusal has no fourth text, so the pack is empty and Failure gets three arguments, as it does today. A window that ends exactly at 65536 still passes, because the comparison stays a strict greater-than.

In CheckNoCScans I also turn the condition around. Today the loop continues when rows is empty and throws otherwise. With the throw directly under !rows.empty() the continue is unnecessary, and the function reads like its neighbours. The loop still looks at amplitude C-scans before position C-scans, and the first class with a match still decides which data group the message names. In CheckOnlyOne and GateChannel only the construction of the Failure changes.

The order of the checks matters, since a group can fail several of them at once and the user sees only the first reason. In CheckAScans the sequence remains sample type and size, presence of samples, time axis, and then the extent of the value range. Each throw leaves the function just as the lambda call did. The interface does not change either: GateChannel is documented to throw Failure when a group cannot be gated, and it still does.

A test should pin down the complete text of one refusal without a fourth text and one with it, because those are the two paths through the parameter pack. The window beyond position 65536 and the empty window cover both inside one function. A group that has no samples and also no extent in its value range should still report "it has no samples", which guards the order in CheckAScans. A channel without A-scans should still point to 'utdata info'.

@@ -23,8 +23,12 @@
 namespace utdata::program {
 namespace {
 
-// This is the middle part of every Failure message thrown while checking.
-constexpr const char* cannotBeGated = "cannot be gated";
+/// The Failure that the checks below throw. It names what cannot be gated and says why; `details`
+/// is nothing, or one more text that helps the user on.
+template <class... Details>
+Failure CannotBeGated(const std::string& name, const std::string& why, const Details&... details) {
+  return Failure(name, "cannot be gated", why, details...);
+}
 
 using DataRow = DataItems::Row;
 
@@ -36,51 +40,50 @@
 /// Holds what the file says of the A-scans against what gating needs; an item's record has had
 /// unusable values replaced.
 void CheckAScans(const CGDataTypeFDD& ascans, const std::string& name) {
-  // fail throws, so the first failing check below ends the function.
-  const auto fail = [&](const std::string& why) { throw Failure(name, cannotBeGated, why); };
   const auto type = static_cast<std::uint32_t>(ascans.GetDataType());
   // This treats the values from kvt_Int8 to kvt_UInt16 as the four usable types, with the 8-bit
   // ones up to kvt_UInt8. An 8-bit type must therefore have a sampleSize of 1, and a 16-bit type a
   // sampleSize of 2.
   const bool isKnown = type >= kvt_Int8 && type <= kvt_UInt16;
   if (!isKnown || ascans.sampleSize != (type <= kvt_UInt8 ? 1 : 2))
-    fail("samples of " + SampleTypeName(ascans) + " and " + std::to_string(ascans.sampleSize) +
-         " bytes are no amplitudes");
+    throw CannotBeGated(name,
+                        "samples of " + SampleTypeName(ascans) + " and " +
+                            std::to_string(ascans.sampleSize) + " bytes are no amplitudes");
   if (AllCells(ascans).count == 0 || ascans.sampleQuantity == 0 || !ascans.samples.group)
-    fail("it has no samples");
+    throw CannotBeGated(name, "it has no samples");
   // The offset and step must be finite, and the step positive, because WindowOf divides by the
   // resolution and rounds the result to sample indices.
   const bool hasTime = ascans.sampleUnits == kvt_UnitSecond && std::isfinite(ascans.sampleOffset) &&
                        std::isfinite(ascans.sampleResolution) && ascans.sampleResolution > 0;
-  if (!hasTime) fail("its sample axis is not one of time");
+  if (!hasTime) throw CannotBeGated(name, "its sample axis is not one of time");
   // Equal bounds of 0 would give a full scale of 0, which PercentOf divides by.
   if (!std::isfinite(ascans.dataMinimum) || !std::isfinite(ascans.dataMaximum) ||
       ascans.dataMinimum == ascans.dataMaximum)
-    fail("the range of its values has no extent");
+    throw CannotBeGated(name, "the range of its values has no extent");
 }
 
 GateWindow CheckedWindow(const CRDataTypeDD& ascans,
                          const GateSettings& settings,
                          const std::string& name) {
   const GateWindow window = WindowOf(ascans, settings.start, settings.width);
-  const double start = ascans.GetSampleOffs();
-  const double step = ascans.GetSampleResol();
-  // The message shows the span of the A-scans as offset to offset + step × quantity. For example,
-  // 2 µs with 500 steps of 0.1 µs runs to 52 µs.
-  if (window.quantity == 0)
-    throw Failure(name,
-                  cannotBeGated,
-                  "no sample lies in the gate",
-                  "the A-scans run from " + Microseconds(start) + " to " +
-                      Microseconds(start + step * ascans.GetSampleQty()) + " in steps of " +
-                      Microseconds(step));
+  if (window.quantity == 0) {
+    // The message shows the span of the A-scans as offset to offset + step × quantity. For
+    // example, 2 µs with 500 steps of 0.1 µs runs to 52 µs.
+    const double start = ascans.GetSampleOffs();
+    const double step = ascans.GetSampleResol();
+    throw CannotBeGated(name,
+                        "no sample lies in the gate",
+                        "the A-scans run from " + Microseconds(start) + " to " +
+                            Microseconds(start + step * ascans.GetSampleQty()) + " in steps of " +
+                            Microseconds(step));
+  }
   // The sum is taken in 64 bits so it cannot wrap. A window starting at 65000 with 600 samples
   // ends at 65600 and is rejected, because positions are 16-bit.
   if (std::uint64_t{window.first} + window.quantity > positionEnd)
-    throw Failure(name,
-                  cannotBeGated,
-                  "the gate ends at sample " + std::to_string(window.first + window.quantity) +
-                      ", and a position tells 65536 of them");
+    throw CannotBeGated(name,
+                        "the gate ends at sample " +
+                            std::to_string(window.first + window.quantity) +
+                            ", and a position tells 65536 of them");
   return window;
 }
 
@@ -118,12 +121,11 @@
   for (const gdata_enumDataClass dataClass : {gdata_CScanAmplitude, gdata_CScanPosition}) {
     const auto rows = FindRows(
         document, dataClass, ascans.channelId, ascans.GetPatchID(), ascans.subChannelId, gateId);
-    if (rows.empty()) continue;
-    throw Failure(document.Path(),
-                  cannotBeGated,
-                  "data group " + std::to_string(rows.front()->index) + " is a C-scan of gate " +
-                      std::to_string(gateId),
-                  "choose a gate without one");
+    if (!rows.empty())
+      throw CannotBeGated(document.Path(),
+                          "data group " + std::to_string(rows.front()->index) +
+                              " is a C-scan of gate " + std::to_string(gateId),
+                          "choose a gate without one");
   }
 }
 
@@ -136,10 +138,9 @@
   for (const DataRow* other : rows)
     if (other != &row && other->group->subChannelId == row.group->subChannelId &&
         other->group->GetPatchID() == row.group->GetPatchID())
-      throw Failure(NameOf(document, row),
-                    cannotBeGated,
-                    "data group " + std::to_string(other->index) +
-                        " has A-scans of the same sub-channel and patch");
+      throw CannotBeGated(NameOf(document, row),
+                          "data group " + std::to_string(other->index) +
+                              " has A-scans of the same sub-channel and patch");
 }
 
 // The group record is checked before the item's record and cell table are used. Without a
@@ -198,10 +199,9 @@
   GatedInspection result{Document::New(loaded.Path()), {}, {}, true};
   const auto rows = FindRows(loaded, gdata_AScan, settings.channelId);
   if (rows.empty())
-    throw Failure(loaded.Path(),
-                  cannotBeGated,
-                  "channel " + std::to_string(settings.channelId) + " has no A-scans",
-                  "'utdata info' lists the data groups");
+    throw CannotBeGated(loaded.Path(),
+                        "channel " + std::to_string(settings.channelId) + " has no A-scans",
+                        "'utdata info' lists the data groups");
   // Each row is checked and gated before the next one, and a throw discards everything gathered so
   // far.
   for (const DataRow* row : rows) {
